The tests barely check what one database session sees of another's work. The transaction test counts its rows only from the session that wrote them, so a commit that never took effect would still pass. The conflict test uses only the serializable level, and its table stays on the server if the test stops early. Please cover what each isolation level shows of another session's commit, stale updates, deadlocks, waiting for a locked row, and losing a connection during an open transaction. A shared table should be dropped even when its test fails. Shops run several tills at once, so this matters.

The weakest check today is in ATransactionLeftWithoutCommitLeavesNothing. Its count lambda queries through db, the same connection that ran the inserts, against a temporary table that no other session can see. This is the right view for the rollback cases, because a session always sees its own unfinished work. It is the wrong view for the last case, where the test wants to know that commit() stored the bill.

Suppose commit() marked the transaction as finished without sending COMMIT. The row with key 3 would still be visible to db, because db would still be inside its own open transaction. Under the present lines count() gives 1, the expectation of 1 holds, and the test passes although nothing is stored for anyone else. With a second session counting as well, db counts 1 and the other session counts 0, so the comparison fails.

I do not want to move the count entirely to the second session, since that would weaken the rollback cases. An onlooker sees 0 rows both when a transaction was rolled back and when it was merely left open. So the lambda asks both sessions, expects them to agree, and returns what db sees. The existing expectations of 0, 0, 0 and 1 stay as they are, and each of them now also speaks for the other session.

This requires a real table, because temporary tables are private to a session. The file already has sharedTable() for a name that belongs to this process, and the conflict test creates and drops such a table by hand. Its DROP TABLE is an ordinary statement after the block, so if an insert or the first commit throws, the drop is skipped and the table stays on the server. The comment about tables left by an interrupted earlier run already admits that leftovers happen.

With several tests sharing a table, I prefer to put creation and removal into the fixture. createSharedTable() drops a leftover, creates the table with the columns a test asks for, and records that there is something to clean up. TearDown() then drops it through a fresh connection. GoogleTest calls TearDown() after a failed assertion, and also after an exception that it catches, which is its default behaviour. An RAII guard inside each test would work too, but it would have to run SQL in a destructor, where a throwing statement ends the process.

The moment of the drop matters, because DROP TABLE needs an exclusive lock and waits for every open transaction that touched the table. The connections and transactions are locals of the test body, so they are gone by the time TearDown() runs. A test that was skipped or never made a table returns at once, which avoids opening a connection when there is no server.

PgTransaction offers three isolation levels, and the conflict test opens both of its transactions with Serializable. I want one table-driven test that states what each level shows. The reader counts 0 rows, the writer inserts one row without committing, and the reader must still count 0. After the writer commits, the reader counts 1 under ReadCommitted and 0 under RepeatableRead and Serializable. Once the reader's own transaction has ended, it counts 1 at all three levels. If a level were ignored when the transaction begins, the third count would come out wrong.

The header describes isRetryable() as covering a transaction that succeeds when it is run again from the start, and that promise deserves a direct test. Under RepeatableRead a session takes its snapshot, another session sells 1 from a stock of 10, and the first session then tries to sell 2. PostgreSQL refuses that update with 40001, because the row changed after the snapshot. Run again in a new transaction, the same update goes through and the stock is 7. A stock of 8 would mean that the other session's sale had been lost.

The other retryable code, kDeadlock, needs two statements that wait at the same time. The first update to cross over blocks its caller, so a single thread cannot produce the situation. I run that statement through std::async and the opposite one on the test's own thread, each on its own connection, which libpq permits. The server chooses the victim, so the test must not assume which side loses. It asserts that exactly one side failed, that the failure carries 40P01, that the survivor commits, and that the loser's commit() throws. Two rows of 10 then add up to 18.

I considered checking DbError::Cause for the deadlock too, because the conflict test expects Busy for its serialization failure. The mapping for 40P01 is probably the same, but that still has to be checked in the connection code, so the new test limits itself to the code and to isRetryable(). Both follow from the declarations in SqlState.

The existing time-out test uses pg_sleep, but a till is far more likely to wait for a row that another till holds. I add a test in which the holder updates a row inside an open transaction and a waiter with a 100 ms limit updates the same row. The waiter must get kQueryCanceled. After the holder commits, the waiter repeats its statement on the same connection and changes 1 row. This also shows that the time-out ends the statement and not the session. Starting from 10, the sales of 1 and 2 leave 7.

The existing test for a lost connection ends the session before its transaction begins, so it says nothing about work that was already under way. In the new test the till inserts key 1 inside a transaction and is then terminated. pg_terminate_backend only sends a signal, so there is a short window in which the till's session may still be alive. Having the administrator insert the same key closes this window, because the primary key makes that insert wait until the till's transaction has ended. It succeeds only if the till's row was undone. After that, commit() on the till must throw, and the administrator counts exactly 1 row.

The conflict test keeps its sequence and its checks, and only its table handling moves to the fixture. I also add a count after the block, because the test so far looks at the error code and not at the result. Only the first commit went through, so exactly 1 row must be stored. The count on first runs outside any transaction and therefore sees the committed state.

The remaining changes support these tests. std::async needs the future header, and the comment at the top of the file should say that two-session tests may share a real table. Small helpers for the row count and the remaining stock keep the SQL text in one place. Sums and counts of int columns arrive as 64-bit integers, so the expectations compare against qint64 values. The deadlock test probably takes about a second, which is PostgreSQL's default delay before it looks for a deadlock, and this is well inside the default statement limit of 10 seconds.

@@ -3,7 +3,9 @@
  * SQLite side does: the same value types, the same "?" placeholders and rollback when a
  * transaction is left. It also covers how server errors, timeouts, lost connections, conflicts and
  * refused sign-ins are reported. Most tests open one connection and work in temporary tables,
- * which belong to that session and vanish with it. Tests about two sessions open two connections.
+ * which belong to that session and vanish with it. Tests about two sessions open two connections
+ * and, where both need the same table, share a real one that is dropped after the test. They cover
+ * what one session sees of another's work and what happens when the two get in each other's way.
  * Errors are read either from a caught DbError or from the Failure that capture() and open()
  * return.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace orvanta;
@@ -32,6 +35,44 @@
         // process id keeps test processes running side by side from dropping each other's.
         return QStringLiteral("shared_%1").arg(QCoreApplication::applicationPid());
     }
+
+    // `sql` with the shared table's name in place of %1.
+    static QString onShared(const QString& sql) { return sql.arg(sharedTable()); }
+
+    // Makes the shared table with the given columns; TearDown() drops it.
+    void createSharedTable(PgConnection& db, const QString& columns) {
+        // Process ids are reused, so a table left by an interrupted earlier run may bear the same
+        // name.
+        db.execute(onShared(QStringLiteral("DROP TABLE IF EXISTS \"%1\"")));
+        m_sharedTableMade = true;
+        db.execute(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(sharedTable(), columns));
+    }
+
+    // The rows of the shared table as the session of `db` sees them.
+    static QVariant rowCount(PgConnection& db) {
+        return db.query(onShared(QStringLiteral("SELECT count(*) AS n FROM \"%1\"")))
+            .first()
+            .value("n");
+    }
+
+    // The sum of the shared table's "stock" column as the session of `db` sees it.
+    static QVariant stockLeft(PgConnection& db) {
+        return db.query(onShared(QStringLiteral("SELECT sum(stock) AS s FROM \"%1\"")))
+            .first()
+            .value("s");
+    }
+
+    void TearDown() override {
+        if (!m_sharedTableMade)
+            return;
+        // Dropping needs an exclusive lock and would wait for an open transaction. The test's own
+        // connections are closed by now, also when it failed half way.
+        const std::unique_ptr<PgConnection> db = connect();
+        if (db)
+            db->execute(onShared(QStringLiteral("DROP TABLE IF EXISTS \"%1\"")));
+    }
+
+    bool m_sharedTableMade = false;
 };
 
 TEST_F(PgConnectionTest, EachBoundValueComesBackAsSqliteWouldGiveIt) {
@@ -238,6 +279,30 @@
     EXPECT_EQ(slept.error().sqlState, SqlState::kQueryCanceled);
 }
 
+TEST_F(PgConnectionTest, AWaitForARowAnotherSessionHoldsEndsAtTheTimeOut) {
+    PgConnectionOptions hurried = options();
+    hurried.statementTimeoutMs = 100;
+    const std::unique_ptr<PgConnection> holder = connect();
+    const std::unique_ptr<PgConnection> waiter = connect(hurried);
+    ASSERT_TRUE(holder && waiter);
+    createSharedTable(*holder, QStringLiteral("n int PRIMARY KEY, stock int"));
+    holder->execute(onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 10)")));
+    const QString sellSql = onShared(QStringLiteral("UPDATE \"%1\" SET stock = stock - ?"));
+    {
+        // The row stays locked from the update to the end of the holder's transaction.
+        PgTransaction transaction(*holder);
+        holder->execute(sellSql, {1});
+        const auto waited = capture(QStringLiteral("Waiting"),
+                                    [&] { return waiter->execute(sellSql, {2}); });
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error().sqlState, SqlState::kQueryCanceled);
+        transaction.commit();
+    }
+    // The time-out ended the statement and not the session, so the same sale now goes through.
+    EXPECT_EQ(waiter->execute(sellSql, {2}), 1);
+    EXPECT_EQ(stockLeft(*holder), QVariant(qint64(7)));
+}
+
 TEST_F(PgConnectionTest, AConnectionTheServerEndedIsReportedAsLost) {
     const std::unique_ptr<PgConnection> till = connect();
     const std::unique_ptr<PgConnection> administrator = connect();
@@ -267,25 +332,49 @@
     EXPECT_THROW(till->query(QStringLiteral("SELECT 1")), DbError);
 }
 
+TEST_F(PgConnectionTest, AnOpenTransactionOfALostSessionLeavesNothing) {
+    const std::unique_ptr<PgConnection> till = connect();
+    const std::unique_ptr<PgConnection> administrator = connect();
+    ASSERT_TRUE(till && administrator);
+    createSharedTable(*administrator, QStringLiteral("n int PRIMARY KEY"));
+    const QString insertSql = onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (?)"));
+    const QVariant pid =
+        till->query(QStringLiteral("SELECT pg_backend_pid() AS p")).first().value("p");
+    PgTransaction transaction(*till);
+    till->execute(insertSql, {1});
+    administrator->query(QStringLiteral("SELECT pg_terminate_backend(?::int)"), {pid});
+    // The same key has to wait until the till's transaction has ended, and is free only when that
+    // transaction was undone. From here on the till's session is certainly gone.
+    EXPECT_EQ(administrator->execute(insertSql, {1}), 1);
+    EXPECT_THROW(transaction.commit(), DbError);
+    EXPECT_EQ(rowCount(*administrator), QVariant(qint64(1)));
+}
+
 TEST_F(PgConnectionTest, ATransactionLeftWithoutCommitLeavesNothing) {
     const std::unique_ptr<PgConnection> db = connect();
-    ASSERT_TRUE(db);
-    db->execute(QStringLiteral("CREATE TEMP TABLE bill (n int PRIMARY KEY)"));
+    const std::unique_ptr<PgConnection> onlooker = connect();
+    ASSERT_TRUE(db && onlooker);
+    createSharedTable(*db, QStringLiteral("n int PRIMARY KEY"));
+    const QString insertSql = onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (?)"));
+    // The writing session would show a rollback that did not happen, and the other one a commit
+    // that did not happen, so both are asked every time.
     auto count = [&] {
-        return db->query(QStringLiteral("SELECT count(*) AS n FROM bill")).first().value("n");
+        const QVariant seen = rowCount(*db);
+        EXPECT_EQ(rowCount(*onlooker), seen) << "another session sees something else";
+        return seen;
     };
     {
         // The inner block ends the transaction before the rows are counted; inside it the
         // connection would still see its own insert.
         PgTransaction transaction(*db);
-        db->execute(QStringLiteral("INSERT INTO bill VALUES (?)"), {1});
+        db->execute(insertSql, {1});
     }
     EXPECT_EQ(count(), QVariant(qint64(0))) << "left without commit";
     try {
         PgTransaction transaction(*db);
         // Key 1 can be inserted again only because the first transaction was undone; otherwise the
         // primary key would refuse it.
-        db->execute(QStringLiteral("INSERT INTO bill VALUES (?)"), {1});
+        db->execute(insertSql, {1});
         throw DbError(QStringLiteral("a rule refused the bill"));
     } catch (const DbError&) {
     }
@@ -293,8 +382,8 @@
     {
         // A failed statement the caller went past: the commit must not claim success.
         PgTransaction transaction(*db);
-        db->execute(QStringLiteral("INSERT INTO bill VALUES (?)"), {2});
-        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO bill VALUES (?)"), {2}), DbError);
+        db->execute(insertSql, {2});
+        EXPECT_THROW(db->execute(insertSql, {2}), DbError);
         // After an error PostgreSQL treats the whole transaction as failed and answers COMMIT by
         // rolling back, without raising an error. commit() has to notice this and throw, or the
         // caller would believe the bill was stored.
@@ -303,7 +392,7 @@
     EXPECT_EQ(count(), QVariant(qint64(0))) << "a transaction with a failed statement";
     {
         PgTransaction transaction(*db);
-        db->execute(QStringLiteral("INSERT INTO bill VALUES (?)"), {3});
+        db->execute(insertSql, {3});
         transaction.commit();
     }
     EXPECT_EQ(count(), QVariant(qint64(1)));
@@ -313,13 +402,9 @@
     const std::unique_ptr<PgConnection> first = connect();
     const std::unique_ptr<PgConnection> second = connect();
     ASSERT_TRUE(first && second);
-    const QString table = sharedTable();
-    // Process ids are reused, so a table left by an interrupted earlier run may bear the same
-    // name.
-    first->execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
-    first->execute(QStringLiteral("CREATE TABLE \"%1\" (till int)").arg(table));
-    const QString countSql = QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table);
-    const QString insertSql = QStringLiteral("INSERT INTO \"%1\" VALUES (?)").arg(table);
+    createSharedTable(*first, QStringLiteral("till int"));
+    const QString countSql = onShared(QStringLiteral("SELECT count(*) AS n FROM \"%1\""));
+    const QString insertSql = onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (?)"));
     QString state;
     {
         // Each reads what the other writes: under SERIALIZABLE one of them must fail.
@@ -343,11 +428,99 @@
             EXPECT_EQ(e.cause(), DbError::Cause::Busy);
         }
     }
-    // Dropping needs an exclusive lock and would wait for an open transaction, so it comes after
-    // the block. It also precedes the checks on the state.
-    first->execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     EXPECT_EQ(state, SqlState::kSerializationFailure);
     EXPECT_TRUE(SqlState::isRetryable(state));
+    EXPECT_EQ(rowCount(*first), QVariant(qint64(1))) << "only the first commit is stored";
+}
+
+TEST_F(PgConnectionTest, EachIsolationLevelShowsItsOwnViewOfAnotherSession) {
+    const std::unique_ptr<PgConnection> reader = connect();
+    const std::unique_ptr<PgConnection> writer = connect();
+    ASSERT_TRUE(reader && writer);
+    createSharedTable(*writer, QStringLiteral("n int"));
+    // How many rows an open transaction counts once another session has committed one.
+    struct Case {
+        const char* name;
+        PgTransaction::Isolation isolation;
+        qint64 afterCommit;
+    };
+    const Case cases[] = {
+        {"read committed", PgTransaction::Isolation::ReadCommitted, 1},
+        {"repeatable read", PgTransaction::Isolation::RepeatableRead, 0},
+        {"serializable", PgTransaction::Isolation::Serializable, 0},
+    };
+    for (const Case& c : cases) {
+        writer->execute(onShared(QStringLiteral("DELETE FROM \"%1\"")));
+        PgTransaction reading(*reader, c.isolation);
+        // The first query takes the snapshot that the two stricter levels keep to.
+        EXPECT_EQ(rowCount(*reader), QVariant(qint64(0))) << c.name;
+        PgTransaction writing(*writer);
+        writer->execute(onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (?)")), {1});
+        EXPECT_EQ(rowCount(*reader), QVariant(qint64(0))) << c.name << ": not committed yet";
+        writing.commit();
+        EXPECT_EQ(rowCount(*reader), QVariant(c.afterCommit)) << c.name;
+        reading.commit();
+        EXPECT_EQ(rowCount(*reader), QVariant(qint64(1))) << c.name << ": a new snapshot";
+    }
+}
+
+TEST_F(PgConnectionTest, AStaleUpdateIsRefusedAndGoesThroughWhenRunAgain) {
+    const std::unique_ptr<PgConnection> first = connect();
+    const std::unique_ptr<PgConnection> second = connect();
+    ASSERT_TRUE(first && second);
+    createSharedTable(*first, QStringLiteral("n int PRIMARY KEY, stock int"));
+    first->execute(onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 10)")));
+    const QString sellSql = onShared(QStringLiteral("UPDATE \"%1\" SET stock = stock - ?"));
+    {
+        PgTransaction transaction(*second, PgTransaction::Isolation::RepeatableRead);
+        EXPECT_EQ(stockLeft(*second), QVariant(qint64(10)));
+        // The row changes after the second session's snapshot was taken.
+        first->execute(sellSql, {1});
+        const auto stale = capture(QStringLiteral("The sale failed"),
+                                   [&] { return second->execute(sellSql, {2}); });
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error().sqlState, SqlState::kSerializationFailure);
+        EXPECT_TRUE(SqlState::isRetryable(stale.error().sqlState));
+    }
+    {
+        PgTransaction transaction(*second, PgTransaction::Isolation::RepeatableRead);
+        EXPECT_EQ(second->execute(sellSql, {2}), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(stockLeft(*first), QVariant(qint64(7))) << "both sales count";
+}
+
+TEST_F(PgConnectionTest, ADeadlockEndsOneTransactionWithARetryableFailure) {
+    const std::unique_ptr<PgConnection> first = connect();
+    const std::unique_ptr<PgConnection> second = connect();
+    ASSERT_TRUE(first && second);
+    createSharedTable(*first, QStringLiteral("n int PRIMARY KEY, stock int"));
+    first->execute(onShared(QStringLiteral("INSERT INTO \"%1\" VALUES (1, 10), (2, 10)")));
+    const QString sellSql =
+        onShared(QStringLiteral("UPDATE \"%1\" SET stock = stock - 1 WHERE n = ?"));
+    {
+        PgTransaction a(*first);
+        PgTransaction b(*second);
+        first->execute(sellSql, {1});
+        second->execute(sellSql, {2});
+        // Each now asks for the row the other holds. Both calls block, so one needs a thread of
+        // its own.
+        auto waiting = std::async(std::launch::async, [&] {
+            return capture(QStringLiteral("The first sale failed"),
+                           [&] { return first->execute(sellSql, {2}); });
+        });
+        const auto crossed = capture(QStringLiteral("The second sale failed"),
+                                     [&] { return second->execute(sellSql, {1}); });
+        const auto waited = waiting.get();
+        // The server picks the one that has to give way, and it may be either.
+        ASSERT_NE(waited.has_value(), crossed.has_value());
+        const Failure& failure = waited ? crossed.error() : waited.error();
+        EXPECT_EQ(failure.sqlState, SqlState::kDeadlock);
+        EXPECT_TRUE(SqlState::isRetryable(failure.sqlState));
+        (waited ? a : b).commit();
+        EXPECT_THROW((waited ? b : a).commit(), DbError);
+    }
+    EXPECT_EQ(stockLeft(*first), QVariant(qint64(18))) << "one transaction's two sales";
 }
 
 TEST_F(PgConnectionTest, EachSignInProblemIsToldApart) {
